The rules for table requests are scattered through the HTTP server code. One place decides which methods write, a run of conditions picks the kind of request, and a third place decides again by kind whether the URL's parameters are a query or conditions. The code itself warns that a new writing method has to be added in more than one place, and a missed place would go unnoticed. State these rules once and have routing, write screening and request reading follow them. Clients must see no difference: same routes, statuses, error texts and order of checks.

The knowledge of what a table request looks like currently sits in three places. `isWrite` compares the method with "POST" and "PATCH". `handle` works out an optional `CloudRequest::Kind` from the method, the presence of an id and the parameters. `parse` then looks at the kind again to decide whether the parameters are a query, conditions or nothing, and asks `isWrite` whether there is a body. The comment on `isWrite` admits the coupling, since it says that a new writing method has to be added there as well as to the routes.

That coupling fails quietly. Suppose somebody adds a writing method to the conditions in `handle` and forgets `isWrite`. Then `screen` returns `std::nullopt` for it before the content type and the client's rate are looked at, and `parse` skips the body, so the backend receives a request with empty values. Nothing in the compiler or in the control flow points at the omission.

I want one constant table with a row per kind of table request. A row holds the method, whether the path has an id, what it demands of the parameters, the resulting kind, how the parameters are read and whether the request writes. `handle` looks for the row that matches the request, `isWrite` asks whether any row with that method writes, and the reading step asks how the kind's parameters are read. A new request is then one row, and screening and reading pick it up from there.

The order of the rows matters because two pairs overlap. A GET without an id is a count when "count" is present and a find otherwise, while a PATCH with an id is a plain update when there are no parameters and a conditional one otherwise. I resolve this by taking the first match and putting the row with the narrower demand first. The alternative is to give each row a complete, mutually exclusive condition, but that needs negated forms such as "without count", and it makes the table harder to read than the code it replaces.

Take `GET /tables/Gearbrawl?count=0`. Today the id is empty and `request.params.count("count")` is 1, so the kind is `Count`, whatever the value says. Under the new table the first row demands that "count" is present, which holds, so the kind is `Count` again. Without the parameter, the first row fails and the second, which demands nothing, gives `Find`.

Now take `POST /tables/Gearbrawl/ab`. Today the POST condition needs an empty id, so `kind` stays empty and the answer is 404 with "no such route". In the table the only POST row has `hasId` false, the path has an id, and `routeFor` returns null, which leads to the same 404 and the same text. A method that no row knows, such as DELETE, ends there too. A 405 answer would arguably be more precise, but clients would notice it, so it does not belong in this work.

`isWrite` has to keep taking the method rather than a matched route. `screen` calls it for whatever arrives, so a POST to a path that is no route is checked for its content type and its rate today, before the 404 would be given. If I asked for a matching row there, such a request would get a 404 where it now gets a refusal of its content type. Asking whether any row with the method writes keeps POST and PATCH as the writing methods, and I say so in a comment at the call.

The path deserves its own function, because splitting it has nothing to do with choosing a kind. `tablePathOf` returns the name and the id, or nothing for a path that is no table path. The existing comment explains the cases well, so I carry it over: `/tables/scores` gives an empty id, while `/tables/scores/` and `/tables/scores/a/b` are no routes. The empty id after a slash must be refused inside this function, since afterwards an empty id means that the path has none.

In `parse`, each failed step builds the same 400 answer and returns false. I split the reading into `readParameters` and `readBody`, which both report through the `error` string, so that one block builds the refusal. The short-circuiting condition keeps the parameters ahead of the body. A PATCH with a bad condition and a malformed body therefore still hears about the condition first.

A body of `[1,2]` shows that the text does not change. It parses as JSON, so `is_discarded()` is false, but `is_object()` is false as well, and the present code answers 400 with "the body must be a JSON object". `readBody` makes the same two tests and puts the same text in `error`, which then goes into the same `answer` call. An object goes into `cloud.values` as before.

Looking up the reading mode by kind raises the question of what to do when no row has the kind. A function that returned a reference to the row would need an answer for that case, or would run off the end of the array. Asking whether any row of this kind reads its parameters as a query, and then the same for conditions, avoids this, because an unknown kind simply reads nothing. `Get`, `Create` and `Update` read nothing either, so stray parameters on a GET by id are still ignored.

`handle` also spells out the health, time and metrics answers, which hides the table routing beneath them. I gather the three under one GET check and move the building of the time answer and of plain text answers into small helpers. The content types stay "text/plain" and "text/plain; version=0.0.4", and the time keeps its "t=" prefix with milliseconds. These requests still return before the call to `mMetrics.observe`, so the latency histogram keeps measuring table requests only.

Everything new can live in the anonymous namespace, because none of it needs state of the server. The class declaration therefore stays as it is, and `table` and `parse` keep their signatures. A route object passed from `handle` down to `parse` would save a lookup, but it would change those declarations for the sake of scanning six rows. The header mentions the routes as clients see them, and those do not change.

A test should pin down each row and the gaps between them: a find and a count on the same path, a GET by id with a stray parameter, a create, a PATCH with and without conditions, and the 404 for a POST with an id and for a PATCH without one. It should also send a POST without a JSON content type to an unknown path and expect 415, because that is the case a route-based `isWrite` would break. Finally, a conditional PATCH with both an unknown condition key and a malformed body should be refused with the text about the condition.

@@ -4,11 +4,14 @@
  * method and path, and log counts and records the answer. A table request goes from handle to
  * table, which checks the application key, lets parse fill the CloudRequest and has CloudWire turn
  * the backend's reply into a status and body. The callbacks share the metrics and the write
- * limiter.
+ * limiter. kTableRoutes lists the table requests there are; handle, screen and parse all go by it.
  */
 #include "CloudHttpServer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "CloudLogLine.h"
 #include "engine/Log.h"
@@ -41,6 +44,20 @@
     return response;
 }
 
+HttpResponse plainText(std::string contentType, std::string body) {
+    HttpResponse response;
+    response.contentType = std::move(contentType);
+    response.body = std::move(body);
+    return response;
+}
+
+// The game's daily sign-in asks the server for the time, answered as the web time service does.
+HttpResponse timeOfDay() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return plainText("text/plain", "t=" + std::to_string(milliseconds));
+}
+
 // The prefix must match exactly, including case and the one space; any other header value gives an
 // empty token.
 std::string bearer(const HttpRequest& request) {
@@ -49,10 +66,82 @@
     return value.substr(0, kPrefix.size()) == kPrefix ? value.substr(kPrefix.size()) : std::string();
 }
 
-// Decides both which requests screen checks for type and rate and which bodies parse reads, so a
-// new writing method has to be added here as well as to the routes.
+using RequestKind = CloudRequest::Kind;
+
+// What a route demands of the URL's parameters. Count asks only that "count" is there, whatever its
+// value.
+enum class Demand { Nothing, Count, NoParameters };
+
+// What the URL's parameters are read as; with Nothing they are ignored.
+enum class Reads { Nothing, Query, Conditions };
+
+// One kind of table request: how to recognise it and what it takes from the HTTP request.
+struct TableRoute {
+    std::string_view method;
+    bool hasId;  // /tables/{table}/{id} rather than /tables/{table}
+    Demand demand;
+    RequestKind kind;
+    Reads reads;
+    bool writes;  // the body is a row
+
+    bool matches(const HttpRequest& request, bool withId) const {
+        if (request.method != method || withId != hasId) return false;
+        if (demand == Demand::Count) return request.params.count("count") != 0;
+        return demand == Demand::Nothing || request.params.empty();
+    }
+};
+
+// The first match counts, so a route that demands something of the parameters stands before the one
+// that takes the remaining requests of the same method and path.
+constexpr std::array<TableRoute, 6> kTableRoutes{{
+    {"GET", false, Demand::Count, RequestKind::Count, Reads::Query, false},
+    {"GET", false, Demand::Nothing, RequestKind::Find, Reads::Query, false},
+    {"GET", true, Demand::Nothing, RequestKind::Get, Reads::Nothing, false},
+    {"POST", false, Demand::Nothing, RequestKind::Create, Reads::Nothing, true},
+    {"PATCH", true, Demand::NoParameters, RequestKind::Update, Reads::Nothing, true},
+    {"PATCH", true, Demand::Nothing, RequestKind::UpdateWhere, Reads::Conditions, true},
+}};
+
+// Null for combinations that are no route, such as POST with an id or PATCH without one.
+const TableRoute* routeFor(const HttpRequest& request, bool withId) {
+    for (const TableRoute& route : kTableRoutes)
+        if (route.matches(request, withId)) return &route;
+    return nullptr;
+}
+
+// Whether any route with this method writes. Decides both which requests screen checks for type and
+// rate and which bodies parse reads.
 bool isWrite(const std::string& method) {
-    return method == "POST" || method == "PATCH";
+    return std::any_of(kTableRoutes.begin(), kTableRoutes.end(),
+                       [&](const TableRoute& route) { return route.writes && route.method == method; });
+}
+
+bool readsAs(RequestKind kind, Reads reads) {
+    return std::any_of(kTableRoutes.begin(), kTableRoutes.end(),
+                       [&](const TableRoute& route) { return route.kind == kind && route.reads == reads; });
+}
+
+struct TablePath {
+    std::string name;
+    std::string id;  // empty when the path has none
+};
+
+// For "/tables/scores/ab" the name is "scores" and the id "ab". For "/tables/scores" there is no
+// slash, so substr takes the whole rest and the id stays empty. "/tables/scores/" and
+// "/tables/scores/a/b" are no table paths and give nothing.
+std::optional<TablePath> tablePathOf(const std::string& path) {
+    constexpr std::string_view kTables = "/tables/";
+    if (path.rfind(kTables, 0) != 0) return std::nullopt;
+    const std::string rest = path.substr(kTables.size());
+    const size_t slash = rest.find('/');
+    TablePath found;
+    found.name = rest.substr(0, slash);
+    if (found.name.empty()) return std::nullopt;
+    if (slash != std::string::npos) {
+        found.id = rest.substr(slash + 1);
+        if (found.id.empty() || found.id.find('/') != std::string::npos) return std::nullopt;
+    }
+    return found;
 }
 
 HttpServer::Options serverOptions(const CloudServerConfig& config) {
@@ -67,6 +156,29 @@
     options.idleTimeout = std::chrono::milliseconds(config.idleTimeoutMs);
     options.limits.maxBody = static_cast<size_t>(config.maxBody);
     return options;
+}
+
+// Fills the query or the conditions, whichever the kind of request takes; false with the reason in
+// error.
+bool readParameters(const CloudSchema::Table& table, const CloudWire::Params& params, CloudRequest& cloud,
+                    std::string& error) {
+    if (readsAs(cloud.kind, Reads::Query)) return CloudWire::queryFrom(table, params, cloud.query, error);
+    if (readsAs(cloud.kind, Reads::Conditions))
+        return CloudWire::conditionsFrom(table, params, cloud.conditions, error);
+    return true;
+}
+
+// Fills the values to write; false with the reason in error.
+bool readBody(const std::string& text, CloudRequest& cloud, std::string& error) {
+    // With exceptions turned off, malformed text gives a discarded value. Valid JSON that is not an
+    // object, such as an array or a number, is refused with it, as a row needs named values.
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        error = "the body must be a JSON object";
+        return false;
+    }
+    cloud.values = CloudRow(std::move(body));
+    return true;
 }
 
 }  // namespace
@@ -118,6 +230,7 @@
             return answer(CloudError::UriTooLong, "parameter '" + name.substr(0, 64) + "' is longer than " +
                                                       std::to_string(maxParameter) + " bytes");
     }
+    // Goes by the method alone, so a write to a path that is no route is checked as well.
     if (!isWrite(request.method)) return std::nullopt;
     // Writes take JSON only, so the parameters are the URL's (a form body would add its own).
     if (request.header("content-type").rfind("application/json", 0) != 0)
@@ -149,43 +262,18 @@
 // histogram, which observes only requests that reach table.
 HttpResponse CloudHttpServer::handle(const HttpRequest& request, const std::string&) {
     const auto started = std::chrono::steady_clock::now();
-    if (request.method == "GET" && request.path == "/health") return health();
-    // The game's daily sign-in asks the server for the time, answered as the web time service does.
-    if (request.method == "GET" && request.path == kTimePath) {
-        HttpResponse response;
-        response.contentType = "text/plain";
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        response.body = "t=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-        return response;
-    }
-    if (request.method == "GET" && request.path == "/metrics") {
-        HttpResponse response;
-        response.contentType = "text/plain; version=0.0.4";
-        response.body = mMetrics.text(mDatabase.metrics ? mDatabase.metrics() : std::string());
-        return response;
-    }
-    constexpr std::string_view kTables = "/tables/";
-    if (request.path.rfind(kTables, 0) != 0) return answer(CloudError::NotFound, "no such route");
-    const std::string rest = request.path.substr(kTables.size());
-    const size_t slash = rest.find('/');
-    // For "/tables/scores/ab" the name is "scores" and the id "ab". For "/tables/scores" there is
-    // no slash, so substr takes the whole rest and the id stays empty. "/tables/scores/" and
-    // "/tables/scores/a/b" are no routes.
-    const std::string name = rest.substr(0, slash);
-    const std::string id = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (name.empty() || (slash != std::string::npos && (id.empty() || id.find('/') != std::string::npos)))
-        return answer(CloudError::NotFound, "no such route");
-    using Kind = CloudRequest::Kind;
-    // Stays empty for combinations that are no route, such as POST with an id or PATCH without
-    // one. The mere presence of "count" turns a GET into a count, whatever its value, and any
-    // parameter on a PATCH makes it conditional.
-    std::optional<Kind> kind;
-    if (request.method == "GET")
-        kind = id.empty() ? (request.params.count("count") ? Kind::Count : Kind::Find) : Kind::Get;
-    if (request.method == "POST" && id.empty()) kind = Kind::Create;
-    if (request.method == "PATCH" && !id.empty()) kind = request.params.empty() ? Kind::Update : Kind::UpdateWhere;
-    if (!kind) return answer(CloudError::NotFound, "no such route");
-    HttpResponse response = table(request, *kind, name, id);
+    if (request.method == "GET") {
+        if (request.path == "/health") return health();
+        if (request.path == kTimePath) return timeOfDay();
+        if (request.path == "/metrics")
+            return plainText("text/plain; version=0.0.4",
+                             mMetrics.text(mDatabase.metrics ? mDatabase.metrics() : std::string()));
+    }
+    const std::optional<TablePath> path = tablePathOf(request.path);
+    if (!path) return answer(CloudError::NotFound, "no such route");
+    const TableRoute* route = routeFor(request, !path->id.empty());
+    if (!route) return answer(CloudError::NotFound, "no such route");
+    HttpResponse response = table(request, route->kind, path->name, path->id);
     mMetrics.observe(std::chrono::steady_clock::now() - started);
     return response;
 }
@@ -219,27 +307,12 @@
     // by the backend, which knows what each table and request kind demands.
     cloud.writeToken = bearer(request);
     cloud.asOperator = sameKey(request.header("x-admin-key"), mConfig.adminKey);
+    // The parameters are read before the body, so a request wrong in both is told of its parameters.
     std::string error;
-    const bool readsQuery = cloud.kind == CloudRequest::Kind::Find || cloud.kind == CloudRequest::Kind::Count;
-    if (readsQuery && !CloudWire::queryFrom(*table, request.params, cloud.query, error)) {
+    if (!readParameters(*table, request.params, cloud, error) ||
+        (isWrite(request.method) && !readBody(request.body, cloud, error))) {
         response = answer(CloudError::BadRequest, error);
         return false;
-    }
-    if (cloud.kind == CloudRequest::Kind::UpdateWhere &&
-        !CloudWire::conditionsFrom(*table, request.params, cloud.conditions, error)) {
-        response = answer(CloudError::BadRequest, error);
-        return false;
-    }
-    if (isWrite(request.method)) {
-        // With exceptions turned off, malformed text gives a discarded value. Valid JSON that is
-        // not an object, such as an array or a number, is refused with it, as a row needs named
-        // values.
-        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) {
-            response = answer(CloudError::BadRequest, "the body must be a JSON object");
-            return false;
-        }
-        cloud.values = CloudRow(std::move(body));
     }
     return true;
 }
